The clip routing address tests only ever work with one layer, and the address of an output channel is built back for channel 3 alone. Nothing here would notice if "clip/channel/n" reached the clip of the wrong layer, or if an address were built for a layer that does not hold the clip. Please cover two layers with different clips: the same address must reach each layer's own clip, an address must be built only for the layer holding the clip, and both must follow a clip that moves. Also check the round trip for all four outputs.

The fixture owns a single `layer`, and `resolve` always starts from it, because it passes `layer.get()` to `resolve_below`. With only one layer there is only one place a clip can be, so a passing test says nothing about whether the layer argument matters. A resolver that remembered the last clip it saw would pass just as well. In a running show the address below a layer is the same text for every layer, so the layer is the only thing that tells two clips apart.

The address-building test has a similar gap. It takes the output channel at index 2, expects "clip/channel/3", and resolves that text back to the same widget. That is a good check of the shift between an index from 0 and a channel number from 1, but it covers one output out of the four that `make_clip(4, 2)` creates. An error at the first or the last output would go unseen.

The natural remedy is a second layer in the fixture, `other_layer`, made in `SetUp` right after the first and reset in `TearDown` before it. Both have to be gone before `clip_routing_test::TearDown` runs, since that call probably takes the widget registry down, and the existing order for `layer` already respects this. The early return on `HasFatalFailure` stays in front of both. A test that needs only one layer simply leaves the second without a clip.

I considered creating the second layer inside each test that needs it. That would work for resolution, but `resolve` would still be tied to the fixture's member, so the tokenizer and the `resolve_below` call would have to be repeated in the test bodies. Instead I let `resolve_from` take the layer to start from and make `resolve` a one-line call to it with `*layer`. Existing calls of `resolve` keep their form and their result. Both helpers take a `kvn_address_layer&`, because the address grammar needs nothing more specific than that.

Building gets a matching helper, `build_from`, which takes the layer and the widget and returns the text. It has one option, the text that stands above the layer. The contract of `build_below` is that it appends to its output, or empties the output when the widget does not belong to the layer. Starting from an empty string, a refusal that empties the output looks the same as one that merely leaves it alone. Starting from "/kvn/track/1/layer/1/", the two differ, so the refusal can be checked properly. The default is an empty string, which is how the present round trip starts.

The round-trip test then runs over channels 1 to 4. For n equal to 3 it does what the present lines do: the output at index 2 must give "clip/channel/3", and that text must lead back to the same widget. For n equal to 1 it expects "clip/channel/1" from index 0, and for n equal to 4 it expects "clip/channel/4" from index 3, which the present lines never look at. The failure message of the second check carries the address, so it is clear which channel broke.

For two layers I give the clips the same number of outputs but different media: six channels for the first and two for the other. Both start as {0, 1}, since a fresh routing plays media channel j on output j where the media has it. Sending 4.0 to "clip/channel/2" below `layer` must give {0, 4} there and leave the other clip at {0, 1}. Sending 4.0 to "clip/channel/1" below `other_layer` must give {1, 1}, because two media channels allow 1 as the highest index, and the first clip must still read {0, 4}. The differing media counts matter: if the range came from the wrong clip, the second message would store 4 instead of 1.

The last case is about ownership. While `layer` holds the clip, building from it with the text above gives "/kvn/track/1/layer/1/clip/channel/3", and building the same output from `other_layer`, which holds a different clip, must give empty text. The other clip is there on purpose: it makes the refusal a matter of comparing clips, not of finding none at all.

Then the clip moves. `layer` is left with no clip and `other_layer` takes over the first one. Resolving "clip/channel/3" below `layer` must give null and building from it must give empty text, while `other_layer` now resolves to the output and builds "clip/channel/3". The clip that `other_layer` held before has only two outputs, so channel 3 can be found there only if the new clip is the one being asked. This also covers a layer without a clip, which is an ordinary state for a layer.

I leave out fractional values and an address that ends after the word "channel". What they should give is not something I can take from the present checks, so it still has to be settled before a test pins it down. The comment above the fixture class speaks of one layer and the comment at the top speaks of none, so they need to mention the second.

@@ -1,6 +1,7 @@
 // "channel/n" below a clip: the address grammar reaches a clip's output
 // channels by number, values sent there are clamped into the media's
-// channels, and the address of an output channel is built back.
+// channels, and the address of an output channel is built back. Below two
+// layers the same address reaches each layer's own clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,38 @@
 using kvn_test::clip_routing_test;
 using kvn_test::routing_test_osc_message;
 
-// Holds a stand-alone layer onto which each test hangs its own clip, so addresses can be resolved
-// from the layer downwards without tracks.
+// Holds two stand-alone layers onto which each test hangs its own clips, so addresses can be
+// resolved from a layer downwards without tracks. A test that needs one layer uses the first and
+// leaves the other without a clip.
 class clip_routing_address : public clip_routing_test {
 protected:
     void SetUp() override {
         clip_routing_test::SetUp();
         if (HasFatalFailure()) return;
         layer = std::make_unique<kvn_test::routing_test_layer>();
+        other_layer = std::make_unique<kvn_test::routing_test_layer>();
     }
     void TearDown() override {
+        other_layer.reset();
         layer.reset();
         clip_routing_test::TearDown();
     }
 
     // Takes the part of an address below the layer, such as "clip/channel/2", and gives null when
     // it names nothing.
-    kvn_widget* resolve(const char* below_layer) {
+    kvn_widget* resolve(const char* below_layer) { return resolve_from(*layer, below_layer); }
+    // The same, starting from the given layer.
+    kvn_widget* resolve_from(kvn_address_layer& from, const char* below_layer) {
         wxStringTokenizer tokens(below_layer, "/");
-        return kvn_layer_address::resolve_below(kvn_wptr<kvn_address_layer>(layer.get()), tokens).target();
+        return kvn_layer_address::resolve_below(kvn_wptr<kvn_address_layer>(&from), tokens).target();
+    }
+    // Gives the text above the layer followed by the widget's address below it, or empty text when
+    // the widget does not belong to the layer.
+    wxString build_from(kvn_address_layer& from, kvn_widget* widget, const wxString& above = wxString()) {
+        wxString built = above;
+        kvn_layer_address::build_below(built, kvn_wptr<kvn_address_layer>(&from), widget->get_parent(),
+                                       widget->self());
+        return built;
     }
     // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
     void send(kvn_widget* widget, double number) {
@@ -44,6 +58,7 @@
     }
 
     std::unique_ptr<kvn_test::routing_test_layer> layer;
+    std::unique_ptr<kvn_test::routing_test_layer> other_layer;
 };
 
 TEST_F(clip_routing_address, ChannelNumbersCountFromOneAndStopAtTheLastOutput) {
@@ -81,13 +96,48 @@
 TEST_F(clip_routing_address, AnOutputChannelsAddressIsBuiltBack) {
     auto clip = make_clip(4, 2);
     layer->clip = clip.get();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string address = "clip/channel/" + std::to_string(n);
+        kvn_widget* output = clip->channels->get_outchannel(n - 1);
+        const wxString below = build_from(*layer, output);
+        EXPECT_EQ(below, address.c_str());
+        // Index n - 1 was written as channel n, and that text must lead back to the same widget.
+        EXPECT_EQ(resolve(below.utf8_str()), output) << address;
+    }
+}
+
+TEST_F(clip_routing_address, TheSameAddressBelowTwoLayersReachesEachLayersClip) {
+    auto clip = make_clip(2, 6);
+    auto other = make_clip(2, 2);
+    layer->clip = clip.get();
+    other_layer->clip = other.get();
+    send(resolve("clip/channel/2"), 4.0);
+    EXPECT_EQ(clip->channels->get_routing(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(other->channels->get_routing(), (std::vector<int>{0, 1}));
+    // The other clip's two media channels allow at most the index 1, whatever the first clip allows.
+    send(resolve_from(*other_layer, "clip/channel/1"), 4.0);
+    EXPECT_EQ(other->channels->get_routing(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(clip->channels->get_routing(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(clip_routing_address, AnAddressIsBuiltOnlyForTheLayerThatHoldsTheClip) {
+    auto clip = make_clip(4, 2);
+    auto other = make_clip(2, 2);
+    layer->clip = clip.get();
+    other_layer->clip = other.get();
     kvn_widget* output = clip->channels->get_outchannel(2);
-    wxString below;
-    kvn_layer_address::build_below(below, kvn_wptr<kvn_address_layer>(layer.get()), output->get_parent(),
-                                   output->self());
-    EXPECT_EQ(below, "clip/channel/3");
-    // Index 2 was written as channel 3, and resolving that text must lead back to the same widget.
-    EXPECT_EQ(resolve(below.utf8_str()), output);
+    const wxString above = "/kvn/track/1/layer/1/";
+    EXPECT_EQ(build_from(*layer, output, above), "/kvn/track/1/layer/1/clip/channel/3");
+    // A refusal also clears the text that stood above the layer.
+    EXPECT_EQ(build_from(*other_layer, output, above), "");
+
+    // The address follows the clip to the other layer.
+    layer->clip = nullptr;
+    other_layer->clip = clip.get();
+    EXPECT_EQ(resolve("clip/channel/3"), nullptr);
+    EXPECT_EQ(build_from(*layer, output, above), "");
+    EXPECT_EQ(resolve_from(*other_layer, "clip/channel/3"), output);
+    EXPECT_EQ(build_from(*other_layer, output), "clip/channel/3");
 }
 
 }  // namespace
